The timestamp code treats 2100, a multiple of four that is not a leap year, as a special case in separate places. Reading and writing each correct for the missing February 29 in their own way, using different tables and hand-computed day counts. A mistake in one direction would shift dates from 2100 onwards without the other noticing. Please put both directions on one shared calendar rule that covers 2100 without a special case, and have the build check its boundaries. Every conversion result must stay as it is today, including results for damaged dates.

The problem is that the calendar exists twice. `timestamp_days` turns a stored date into a day count by asking `is_leap` which month table to use. It adds a leap-day term and then subtracts one day when the year is past `kYear2100`. `timestamp_from_local` goes the other way through a four-year cycle of 1461 days. It chooses its month table with a bare `year % 4 == 0`, which calls 2100 a leap year.

The second function still gets the right answer because it adds one to `days` from `kDay2100March1` onwards. That pretends the missing February 29 happened, so the cycle tables line up again. The trick is correct, but it is a different trick from the one in the reader. The 2100 exception therefore sits in `is_leap`, in the `days -= 1` correction and in the `days += 1` correction, and `kDay2100March1` is a sum worked out by hand. `kSeconds2108` is another such sum, with its own `32 - 1` for the same missing day.

None of this gives a wrong result today, so I treat it as a rewrite that keeps every output. What I want to remove is the possibility of the two directions disagreeing. The driver writes times with one function and reads them back with the other, so an error in only one of them would show up as files whose dates move by a day.

The smallest step would be to call `is_leap` in the writer too. That does not work by itself, because the 1461-day cycle still assumes a leap day in 2100 and the `days += 1` adjustment would have to change with it. Another option is to keep the tables and move the 2100 correction into a helper. That still leaves two algorithms with one exception between them. I prefer a representation in which the exception disappears.

That representation is a year that starts on March 1. The leap day is then the last day of its year, so it never shifts the start of a month within that year. The start of year `y` is `y * 365 + y / 4 - y / 100 + y / 400`, which is the plain Gregorian rule. The start of a month, with March as 0 and February as 11, is `(153 * m + 2) / 5`, which gives 0, 31, 61, 92 and so on up to 337 for February. Two one-line functions replace all three tables.

I work with full years rather than years since 1980, because the century terms only mean something for real year numbers. `kFirstYear` converts between these and the 7-bit field, and `kFirstDay` is the day number of 1980-01-01, which is 723120. All the day numbers in range stay below a million, so `uint32_t` is ample. `kSeconds2108` becomes the difference between two day numbers times 86400. That difference is 46751 days, the same as the present expression `128 * 365 + 32 - 1`, so saturation begins at exactly the same second.

For the writer I considered the closed formula that recovers a year from a day number with several correction divisions. It is quick, but it is hard to check by eye, and it would again be a second statement of the leap rule. Instead I divide by 365, which can only give a year that is too high, and step back while `days_before_year(y)` lies beyond the day. Between 1980 and 2107 that takes one or two steps. The month is found by stepping back from February with `days_before_month`. The inverse then uses the same two functions as the forward direction, and the existing code already searches for the month with a loop, so the cost is comparable.

Take 2100-02-28, which is 43888 days after 1980-01-01. Today no adjustment applies: the remainder in the cycle is 58, and the leap table gives month 2, day 28. With the new arithmetic the day number is 767008. Dividing by 365 gives 2101, and two steps back reach 2099, whose March 1 is day 766644. The day of the year is 364, February starts at 337, and the result is again February 28, with the calendar year moved up by one to 2100.

The following day, 43889, is where the present code needs its correction. It raises the count to 43890, the remainder becomes 60, and the leap table gives March 1. Under the new rule the day number is 767009, which is exactly `days_before_year(2100)`, so it is March 1 with no adjustment at all. Reading 2100-03-01 back gives 43889 both ways: 43800 + 30 + 59 today, and 767009 minus 723120 afterwards.

Damaged dates need care, because the reader deliberately converts them. Months outside 1 to 12 must still read as January, and day 0 as the first. A day beyond the end of its month must keep running into the next one. February 31 of 2100 comes out as 43830 + 31 + 30 = 43891 today. The new sum is 766644 + 337 + 30 = 767011, and subtracting 723120 gives 43891 again. This works because the day is simply added, and because March 1 follows the end of the previous March-based year directly. I want the comment on `timestamp_days` to state that behaviour, since it is easy to break by accident.

Since the helpers are pure integer arithmetic, they can be `constexpr`, and so can `timestamp_days` and `timestamp_from_local`. Loops and local variables are fine in a `constexpr` function in the C++17 that the one-argument `static_assert` in the headers already requires. The constants can then be computed from the calendar rule, and the compiler can check the boundaries on every build.

I keep `kLatestTimestamp` spelled out field by field instead of deriving it from the encoder. It then serves as an independent value to compare with: the encoder must produce it for `kSeconds2108 - 1`, and the decoder must place its date exactly one day before `kSeconds2108`. Two more assertions fix the leap years themselves, with two days from February 28 to March 1 in 2000 and one in 2100. Together they cover both directions at the far end and both kinds of century year.

The exported functions keep their signatures and bodies, so callers such as the attribute code and the entry-set code are unaffected. The saturation and increment handling in `exfat_timestamp_from_unix` depends on `kSeconds2108` only through its value, which does not change. The offset byte has nothing to do with the calendar, so `utc_offset_seconds` also stays as it is.

The unit tests for time conversion already call these functions and should pass unmodified. If I extended them, I would compare every day from 1980-01-01 to 2107-12-31 in both directions, and look closely at the days around the end of February in 2000, 2096, 2100 and 2104. A few damaged dates, such as month 0, month 15, day 0 and February 31, would pin the tolerant reading. Those cases describe today's behaviour as much as tomorrow's, which is the point of this change.

@@ -7,6 +7,10 @@
 // in by the caller. Writing stores local = UTC + S and labels it with the
 // offset S / 900; reading a valid offset byte undoes that exactly. The
 // functions are pure and take no lock.
+//
+// Dates are counted in years that start on March 1. A leap day is then the
+// last day of its year, so one rule for the start of a year and one for the
+// start of a month serve both directions, the common year 2100 included.
 
 #include <ctime>
 
@@ -14,31 +18,37 @@
 
 namespace {
 
-// Days before month 1..12 of a common and a leap year, then the year length.
-const uint16_t non_leap_months[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-const uint16_t leap_months[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
-// Days before year 0..3 of a four-year cycle that starts with a leap year.
-const uint16_t days_per_year[4] = {0, 366, 731, 1096};
+// Days from March 1 of year 0 to March 1 of year y.
+constexpr uint32_t days_before_year(uint32_t y) {
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days from March 1 to the first of month m, where March is 0 and the
+// following February 11.
+constexpr uint32_t days_before_month(uint32_t m) {
+  return (153 * m + 2) / 5;
+}
+
+// Days from March 1 of year 0 to a date (month 1..12, day from 1). A day
+// past the end of its month counts on into the next month.
+constexpr uint32_t day_number(uint32_t year, uint32_t month, uint32_t day) {
+  uint32_t y = month < 3 ? year - 1 : year;
+  uint32_t m = month < 3 ? month + 9 : month - 3;
+  return days_before_year(y) + days_before_month(m) + day - 1;
+}
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr uint32_t kYear2100 = 120;  // years since 1980: not a leap year
-// Days from 1980-01-01 to 2100-03-01, the first day after the February 29
-// that 2100 lacks.
-constexpr uint32_t kDay2100March1 = 120 * 365 + 30 + 59;
+constexpr uint32_t kFirstYear = 1980;  // the on-disk year counts from here
+constexpr uint32_t kFirstDay = day_number(kFirstYear, 1, 1);
 // Seconds from 1980-01-01 to 2108-01-01, the first moment the 7-bit year
 // can't hold.
-constexpr uint32_t kSeconds2108 = (128 * 365 + 32 - 1) * 86400u;
+constexpr uint32_t kSeconds2108 = (day_number(kFirstYear + 128, 1, 1) - kFirstDay) * 86400u;
 // 2107-12-31 23:59:58, the latest time a timestamp holds without increment.
 constexpr uint32_t kLatestTimestamp = (127u << EXFAT_TS_YEAR_SHIFT) |
                                       (12u << EXFAT_TS_MONTH_SHIFT) |
                                       (31u << EXFAT_TS_DAY_SHIFT) |
                                       (23u << EXFAT_TS_HOUR_SHIFT) |
                                       (59u << EXFAT_TS_MINUTE_SHIFT) | 29u;
-
-// The year 2100 (120) is a multiple of 4 but not a leap year.
-inline bool is_leap(uint32_t year) {
-  return year % 4 == 0 && year != kYear2100;
-}
 
 // The offset byte's signed 7-bit count of 15-minute units, in seconds.
 inline int64_t utc_offset_seconds(uint8_t utc_offset) {
@@ -49,45 +59,51 @@
 }
 
 // Days from 1980-01-01 to the timestamp's date. Out-of-range months read as
-// January and day 0 as the first, so that damaged entries still convert.
-int64_t timestamp_days(uint32_t timestamp) {
+// January and day 0 as the first, and a day its month lacks runs on into the
+// next month, so that damaged entries still convert.
+constexpr int64_t timestamp_days(uint32_t timestamp) {
   uint32_t year = timestamp >> EXFAT_TS_YEAR_SHIFT;
   uint32_t month = (timestamp >> EXFAT_TS_MONTH_SHIFT) & 0xF;
   uint32_t day = (timestamp >> EXFAT_TS_DAY_SHIFT) & 0x1F;
-  uint32_t m = (month >= 1 && month <= 12) ? month - 1 : 0;
-  uint32_t d = day ? day - 1 : 0;
-  const uint16_t* months = is_leap(year) ? leap_months : non_leap_months;
-  int64_t days = year * 365 + (year + 3) / 4;
-  if (year > kYear2100)
-    days -= 1;
-  return days + months[m] + d;
+  if (month < 1 || month > 12)
+    month = 1;
+  if (day == 0)
+    day = 1;
+  return day_number(kFirstYear + year, month, day) - kFirstDay;
 }
 
 // Encodes t seconds since 1980-01-01 00:00:00 local (below kSeconds2108)
-// as a timestamp, through the tables of a four-year cycle.
-uint32_t timestamp_from_local(uint32_t t) {
-  uint32_t days = t / kSecondsPerDay;
+// as a timestamp. The date is found by inverting day_number.
+constexpr uint32_t timestamp_from_local(uint32_t t) {
+  uint32_t days = kFirstDay + t / kSecondsPerDay;
   uint32_t hour = t / 3600 % 24;
   uint32_t minute = t / 60 % 60;
   uint32_t second = t % 60;
 
-  if (days >= kDay2100March1)
-    days += 1;  // count the 2100-02-29 that the cycle tables assume
-  uint32_t cycle = days / 1461;
-  uint32_t r = days % 1461;
-  uint32_t y = r == 0 ? 0 : (r - 1) / 365;
-  uint32_t e = r - days_per_year[y];
-  uint32_t year = 4 * cycle + y;
-  const uint16_t* months = year % 4 == 0 ? leap_months : non_leap_months;
-  uint32_t month = 1;
-  while (e >= months[month])
-    month++;
-  uint32_t day = e - months[month - 1] + 1;
+  // Ignoring leap days gives a year that is never too low: step back from it.
+  uint32_t y = days / 365;
+  while (days_before_year(y) > days)
+    y--;
+  uint32_t day_of_year = days - days_before_year(y);
+  uint32_t m = 11;
+  while (days_before_month(m) > day_of_year)
+    m--;
+  uint32_t day = day_of_year - days_before_month(m) + 1;
+  // January and February (10 and 11) belong to the next calendar year.
+  uint32_t month = m < 10 ? m + 3 : m - 9;
+  uint32_t year = (m < 10 ? y : y + 1) - kFirstYear;
 
   return (second / 2) | (minute << EXFAT_TS_MINUTE_SHIFT) | (hour << EXFAT_TS_HOUR_SHIFT) |
          (day << EXFAT_TS_DAY_SHIFT) | (month << EXFAT_TS_MONTH_SHIFT) |
          (year << EXFAT_TS_YEAR_SHIFT);
 }
+
+// 2000 has a February 29, 2100 has none.
+static_assert(day_number(2000, 3, 1) - day_number(2000, 2, 28) == 2);
+static_assert(day_number(2100, 3, 1) - day_number(2100, 2, 28) == 1);
+// Both directions agree on the last day before kSeconds2108.
+static_assert(timestamp_from_local(kSeconds2108 - 1) == kLatestTimestamp);
+static_assert((timestamp_days(kLatestTimestamp) + 1) * kSecondsPerDay == kSeconds2108);
 
 }  // namespace
 
